Much of the sync front's traffic is per file: path states, finished downloads and lists of files to upload again. It does more work there than it needs to. Answering a path state looks the path up twice, a stop looks up every pending query again one by one, and download records and re-upload lists are copied more than once on their way to the sync thread. Make this handling cheaper, because it grows with the number of files. Callbacks must still get the same answers, once each and in the same order, and unexpected path answers must still be logged.

The code here runs once per file or once per path, so its cost follows the size of the sync folder and not the number of user actions. Three patterns stand out. `query_response` asks `m_queries` whether it contains the path and then calls `answerQueries`, which looks the same path up again with `take`. `stopped` builds a list of all keys and sends each one through `answerQueries`. `download_complete` and `reupload_please` copy their arguments into a queued lambda, which then passes copies on to the wrapper.

The double lookup is the simplest to remove. Hashing a `QString` reads its characters, and sync paths can be long, so `contains` followed by `take` pays that price twice for an ordinary answer. `take` already tells me what `contains` does, because it returns an empty list when the path has no entry. That only works if no entry can hold an empty list. `query` should be the only place that creates entries, and it appends a callback as soon as it does so; even an empty `std::function` makes the list non-empty. The test for an unexpected answer, with its "404 for" trace, can therefore move into `answerQueries`, after `take`.

For a response to `/s/a` with two waiting callbacks, the present lines hash the path once in `contains` and once in `take`, then run both callbacks. The new lines hash it once and run the same two callbacks in the same order. If a second response for `/s/a` arrives with nothing waiting, `take` returns an empty list, the trace line is written and no callback runs, which is also what happens today. The entry still leaves the table before any callback runs, so a callback that asks for the same path again starts a new list.

After a stop, every pending entry is going to be answered and dropped, so finding each one by key is wasted effort. With 300 pending paths the present code builds a list of 300 keys and performs 300 `take` calls. I move the whole table into a local `QHash`, clear the member and iterate over the local one, which needs no key list and no lookup. Iterating gives the same order as `keys()`, and the callbacks under each path keep their list order. The error is still `NotOpen` with an empty text and the state is still `Working`.

Walking `m_queries` directly would be shorter, but a callback may call back into this object, and the local table keeps the loop safe from that. A query made from such a callback is refused because `m_running` is already false. The one case that differs internally is a callback that runs its own event loop long enough for sync to start again: a new query for a path still due to be answered then gets its own entry and request instead of joining the old one. Each is still answered once.

For the queued calls, both slots take their arguments by value, so the parameter already belongs to the slot and can be moved into the lambda. The wrapper's `download_complete` and its `reupload_please` signal also take their arguments by value. A queued call runs once, so the lambda can give its captures away, which means it has to be `mutable`. With a list of 200 path pairs, the present lines copy the vector into the capture and copy it again for the emit, 400 pair copies in all. The new lines move it both times. Capturing by move alone would leave the second copy in place.

Callers lose nothing by this, since what is moved from is the slot's own parameter and never the object the caller passed. If the signal has several receivers, each still gets the full list, because only the signal's argument is built by moving.

Tests should pin the behaviour and not the speed. Two queries for one path should both be answered by one response, in order, and a repeated response should call nothing. A stop with several pending paths should give each callback `NotOpen` and `Working` exactly once. A caller's download record and file list should be unchanged after the slot returns, and the receiver should get equal contents.

@@ -246,12 +246,18 @@
     }
     // The engine answers no query after its stop: each still pending ends
     // here, once.
-    const QStringList pending = m_queries.keys();
-    // Walks a copy of the keys, since answerQueries removes each entry from m_queries. A query
-    // made from one of these callbacks is refused, because m_running is already false, and so adds
-    // no new entry.
-    for (const QString &path : pending)
-        answerQueries(path, Error(Error::NotOpen, QString()), shellext::net::Working);
+    // The whole table is taken out at once: every entry is answered, so none has to be looked up
+    // by its path, and no callback can change the table being walked. A query made from one of
+    // these callbacks is refused, because m_running is already false.
+    const QHash<QString, QList<QueryDone>> pending = std::move(m_queries);
+    m_queries.clear();
+    const Error notRunning(Error::NotOpen, QString());
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        for (const QueryDone &done : it.value()) {
+            if (done)
+                done(notRunning, it.key(), shellext::net::Working);
+        }
+    }
 }
 
 void Sync::move(const QString &newFolder, MoveDone done)
@@ -336,12 +342,6 @@
 
 void Sync::query_response(QString path, shellext::net::PathState state)
 {
-    // A path without waiting callbacks, already answered or not asked for here, is just logged.
-    // The match is by exact string, so the response has to spell the path as the query did.
-    if (!m_queries.contains(path)) {
-        MLOG_TRACE(syncLog, QStringLiteral("404 for %1").arg(path));
-        return;
-    }
     answerQueries(path, Error(), state);
 }
 
@@ -350,6 +350,13 @@
     // take() removes the entry first: a callback that asks for the same path again starts a new
     // list and sends a new request instead of joining the one being answered.
     const QList<QueryDone> callbacks = m_queries.take(path);
+    // An entry holds at least one callback, so an empty list means that there was no entry: the
+    // path, already answered or not asked for here, is just logged. The match is by exact string,
+    // so the response has to spell the path as the query did.
+    if (callbacks.isEmpty()) {
+        MLOG_TRACE(syncLog, QStringLiteral("404 for %1").arg(path));
+        return;
+    }
     for (const QueryDone &done : callbacks) {
         if (done)
             done(error, path, state);
@@ -386,7 +393,10 @@
 {
     QMetaObject::invokeMethod(
         m_wrapper,
-        [wrapper = m_wrapper, file, error] { wrapper->download_complete(file, error); },
+        [wrapper = m_wrapper, file = std::move(file), error = std::move(error)]() mutable {
+            // A queued call runs once, so it can give its record away.
+            wrapper->download_complete(std::move(file), std::move(error));
+        },
         Qt::QueuedConnection);
 }
 
@@ -396,7 +406,10 @@
     // default connection type are called directly.
     QMetaObject::invokeMethod(
         m_wrapper,
-        [wrapper = m_wrapper, files] { emit wrapper->reupload_please(files); },
+        [wrapper = m_wrapper, files = std::move(files)]() mutable {
+            // The list can be long; it is moved at each step and never copied on the way here.
+            emit wrapper->reupload_please(std::move(files));
+        },
         Qt::QueuedConnection);
 }
 
